The fuzz target's check of answer bodies proves less than its header comment promises. It never compares the debug lines of BuildNatRsp and BuildNatRspDocument. Its capacity "near the body's own length" is only a guess from the address text, so it often misses the point where refusals begin, most clearly when the address needs escaping.

Make it compare the debug lines too. For every answer body that fits NAT_MSG_MAX_BODY, confirm that both paths write it when the capacity is exactly its length and refuse it one byte below. An off-by-one there would otherwise go unnoticed. Keep the existing checks.

The header comment says that both paths give the same result, the same bytes and the same debug lines. CheckAnswerWriting keeps only the first two promises. It fills two areas with '#', calls BuildNatRsp and BuildNatRspDocument, and compares the lengths, the bytes and the guard. No DebugCapture lives during those calls, so a debug line written by one path alone changes nothing that the check looks at. The check just above it does end by comparing fast.lines with slow.lines.

The second weakness is in the capacities that LLVMFuzzerTestOneInput passes. One is NAT_MSG_MAX_BODY, which is 960 bytes. The other is the text's strlen plus 40 plus size % 24, and its comment calls that a capacity near the body's own length. That sum can lie anywhere from 40 to 63 bytes above the address length, while the real body length also depends on the digits of the port and on how the address is escaped.

Take the eight-byte input 10.0.0.1. The port comes out as 52616, and the compact form in response_body.h has 49 characters around the address and port, so the body is 8 + 5 + 49 = 62 bytes long. The second capacity is 8 + 40 + 8 = 56. Both paths are therefore asked once with ample room and once with six bytes too few, and neither call comes near 62. An input with extra bytes behind a NUL can move the capacity, but it also moves the port, so reaching the limit is left to luck.

Escaping makes it worse. For an input of twenty ampersands, the port is 33236 and each ampersand becomes five characters, so the body is 100 + 5 + 49 = 154 bytes long. The second capacity is 20 + 40 + 20 = 80, and even the largest value of size % 24 would give only 83. No trailing bytes can bring this address to its limit, although it is the kind of text for which the fast path has to hand over to the document and the limit has to agree.

Widening the range of the guess would not solve this, because the growth depends on which characters the address holds. I also don't want to compute the escaped length in the target, since that would repeat the library's own rules in a third place. The writer already returns the length when the body fits, so the simplest source is the call with NAT_MSG_MAX_BODY. CheckAnswerWriting can return the length on which both paths agreed, and a small check on top of it can use that length as the next capacity.

With the length known, the contract in response_body.h gives exact expectations: BuildNatRsp returns the body's length, without a NUL, or 0 when the body does not fit the capacity. At a capacity equal to the length the result must be that length, and one byte below it must be 0. Comparing the two paths alone would miss a limit that is wrong in both, so I state these values outright. For 10.0.0.1 the target then tries 960, 62 and 61, and for the twenty ampersands 960, 154 and 153. Each of these calls still goes through the comparison of both paths.

A length of 0 from the first call means that the body is longer than NAT_MSG_MAX_BODY, so there is no measured length to work from and the limit check has to stop there. It also must not subtract one from that 0, because the capacity is a std::size_t. Long addresses keep the guessed capacity, which grows with the text and can exceed 960. I therefore leave that call in place for every input and correct its comment to say what it really offers. A returned length should also never exceed the capacity, which is cheap to assert.

For the debug lines, I want one helper that makes the call while a DebugCapture is alive and gives back the length, the whole area and the lines. Each path gets its own capture, so the two sets of lines cannot mix. As a side effect, anything these writers print stays off stderr during a fuzz run. The writers probably print nothing at all, in which case two empty lists compare equal. Even so, the comparison guards against a later message that appears in one path only.

The guard of sixteen '#' bytes matters most at the exact capacity. If a path wrote a terminating NUL behind a body that fills its area, the first guard byte would change. With the capacities used today that case is rarely exercised. The guard size has to move out of the function, because both the helper that allocates the area and the check that inspects its end need it.

The cost is two more pairs of small writes per input, which is modest beside the document work already done. Nothing in the library changes, and the fuzz entry point keeps its signature. The header comment should mention the limit as well, so that it again describes everything the answer check covers.

@@ -7,6 +7,8 @@
 //
 // Checks: both paths give the same result, write the same bytes (the whole
 // record or output area, untouched bytes included) and the same debug lines.
+// An answer body that fits NAT_MSG_MAX_BODY is also written into exactly its
+// own length and refused one byte below it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,17 +47,49 @@
     FUZZ_CHECK(fast.lines == slow.lines);
 }
 
-void CheckAnswerWriting(const char* address, uint16_t port, std::size_t capacity)
+// The size of the guard behind an answer's capacity, which neither path may touch.
+constexpr std::size_t kGuard = 16;
+
+struct AnswerBody {
+    std::size_t length;
+    std::vector<char> output;  // the capacity's bytes and the guard
+    std::vector<std::string> lines;
+};
+
+AnswerBody Write(std::size_t (*writer)(const char*, uint16_t, char*, std::size_t),
+                 const char* address, uint16_t port, std::size_t capacity)
 {
-    // The capacity's bytes and a guard behind them, which neither path may touch.
-    constexpr std::size_t kGuard = 16;
-    std::vector<char> fast(capacity + kGuard, '#');
-    std::vector<char> slow(capacity + kGuard, '#');
-    const std::size_t fastLength = BuildNatRsp(address, port, fast.data(), capacity);
-    const std::size_t slowLength = BuildNatRspDocument(address, port, slow.data(), capacity);
-    FUZZ_CHECK(fastLength == slowLength);
-    FUZZ_CHECK(fast == slow);
-    FUZZ_CHECK(std::string(fast.end() - kGuard, fast.end()) == std::string(kGuard, '#'));
+    AnswerBody body{0, std::vector<char>(capacity + kGuard, '#'), {}};
+    DebugCapture debug;
+    body.length = writer(address, port, body.output.data(), capacity);
+    body.lines = debug.Lines();
+    return body;
+}
+
+// Gives the length that both paths returned, 0 for a refusal.
+std::size_t CheckAnswerWriting(const char* address, uint16_t port, std::size_t capacity)
+{
+    const AnswerBody fast = Write(BuildNatRsp, address, port, capacity);
+    const AnswerBody slow = Write(BuildNatRspDocument, address, port, capacity);
+    FUZZ_CHECK(fast.length == slow.length);
+    FUZZ_CHECK(fast.length <= capacity);
+    FUZZ_CHECK(fast.output == slow.output);
+    FUZZ_CHECK(fast.lines == slow.lines);
+    FUZZ_CHECK(std::string(fast.output.end() - kGuard, fast.output.end()) ==
+               std::string(kGuard, '#'));
+    return fast.length;
+}
+
+// The body with ample room, then at the capacity where refusals begin: its own
+// length, as the first call measures it, still holds it; one byte less does not.
+void CheckAnswerLimit(const char* address, uint16_t port)
+{
+    const std::size_t length = CheckAnswerWriting(address, port, NAT_MSG_MAX_BODY);
+    if (length == 0) {
+        return;  // longer than any body may be: no length to start from
+    }
+    FUZZ_CHECK(CheckAnswerWriting(address, port, length) == length);
+    FUZZ_CHECK(CheckAnswerWriting(address, port, length - 1) == 0);
 }
 
 struct RequestBody {
@@ -103,8 +137,9 @@
     text.push_back('\0');
     CheckAnswerReading(text.data());
     const uint16_t port = static_cast<uint16_t>(size * 2654435761u);
-    CheckAnswerWriting(text.data(), port, NAT_MSG_MAX_BODY);
-    // A capacity near the body's own length, where refusals begin.
+    CheckAnswerLimit(text.data(), port);
+    // A capacity that grows with the text, for bodies of any length: around the
+    // body's own length when the address needs no escaping, short of it otherwise.
     CheckAnswerWriting(text.data(), port, std::strlen(text.data()) + 40 + size % 24);
     if (size <= NAT_MSG_MAX_BODY) {
         CheckRequestBody(text.data());
